The offscreen port tests leave parts of double buffering unchecked. A region copy is tested only as the last copy, so nothing shows that drawing can go on after a kept one. Where a port is reset or destroyed while offscreen, no check looks at the screen afterwards. The two tests that compare text drawn directly with text drawn offscreen would also pass if no bitmap were ever made.

Please cover kept and final copies for whole, rectangle and region, the screen after a reset or destruction, and shapes in a frame away from the window's corner. All existing checks must stay.

`VOffscreenPort` promises a small contract: a copy with `keep` lets drawing go on in the bitmap, a copy without it ends offscreen drawing, and `EndOffscreen`, `ResetState` and destruction end it without a copy. The tests should pin that contract for each of the three copy calls. At present they check parts of it, and some of those checks can succeed without proving what they claim.

The region test calls `CopyRegionToScreen(region, false)`, counts 25 red pixels and stops. The text comparisons likewise end with `CopyToScreen(false)`. Kept copies are probably exercised for the rectangle call only. A region copy that ended offscreen drawing in spite of `keep`, or that left its region selected as a clip, would therefore go unnoticed, although a window that repaints region by region depends on both points.

The comparison tests have a quieter weakness. Each loops over `direct` and `buffered`, calls `BeginOffscreen` for the second canvas and then expects equal pixels, but never asks whether the port went offscreen. `VOffscreenPort` deliberately stays on its DC when no bitmap can be made. In that case both canvases receive the same direct drawing, the pixels match and the test passes without a bitmap taking part.

The end of the third area is similar. After `ResetState` the test checks only `IsOffscreen()`, and it leaves the last `BeginOffscreen` open so that destruction ends it, with no check following. Nothing is painted into the bitmap in either case, so even an unwanted copy of painted content could not be recognised. The test needs content that would show up on the screen if it leaked.

For the copy calls I want one test body that runs once per way of copying, rather than three near-identical tests. A `CopyWay` enum and a `CopyBack` helper choose the call, and a `SCOPED_TRACE` names the way that failed. The expectations differ in one respect only: the whole copy brings the frame's entire box, while the other two bring just the box they are given. One boolean expresses that difference.

Here are the numbers for that test. The screen is 60 by 40 and green, and the frame is 30 by 20 at (10, 5), so it covers 600 pixels. I fill the box blue, paint a 4 by 3 red box and copy with `keep`. The screen must then hold 12 red pixels, with 588 blue ones after a whole copy and none after the other two. A second red box of 25 pixels must stay off the screen until the final copy, after which 37 pixels are red.

The green count at the end is just as useful. It is 1800 after a whole copy, because only the frame's box is replaced, and 2363 after rectangle or region copies, because only the 37 named pixels change. A copy that spills outside its area fails there even if the red pixels are right. I keep the origin at zero in this test, so that all three calls take plain window coordinates and no assumption about a pushed origin slips in.

The region call deserves a second test, because it has to combine its own region with the clip saved from before. With a clip of x 0 to 25 and a frame at (5, 5), the region (20, 10, 30, 5) yields 25 pixels, as the present test already establishes. A following region (0, 20, 10, 4) is cut by the frame to x 5 to 10 and yields 20 more, 45 in all. If the first region lingered as a clip, the second copy would bring nothing and the count would stay at 25.

That test finishes with `EndOffscreen` and compares the screen DC's clip with the one found at the start. The present tests do this with loose `HRGN` handles that need a `CreateRectRgn` and a `DeleteObject` each, and a failing `ASSERT_EQ` returns before the deletion. A small `ClipSnapshot` class owns the region and keeps the answer of `GetClipRgn`. The existing checks for 0 and 1 and the `EqualRgn` check carry over with the same meaning.

For the comparisons I move the loop into the fixture as `DrawBothWays`, which takes one callable to run before the bitmap takes over and one to run after it. That split matters, since the drawing-mode test calls `PrepareText` on the base DC first and has to keep that order. The helper also expects the port to be offscreen before drawing and back on its DC after the copy. A missing bitmap now fails instead of passing unnoticed.

Adding only an `EXPECT_TRUE` to each of the two loops would close that hole as well. I prefer the helper because I also want a third comparison, and a third copy of the loop could lose the check again. Templates on the callables need no new include, and the lambdas keep each test's drawing readable where it stands.

The third comparison draws rectangles, a line and ovals in a frame at (13, 7). The two text comparisons use a frame at (0, 0), where a mistake in the shift between window and bitmap cannot show. The new test also pushes an origin while offscreen and pops it again, so the bitmap's own shift must survive. Two exact counts, 63 and 16 red pixels, prevent both canvases from being wrong in the same way. I use solid fills only, because pattern alignment at an offset is a separate question.

For reset and destruction, the bitmap is painted wholly red each time. After `ResetState` all 900 screen pixels must still be green, and a blue 2 by 2 box must land on the screen directly. The port then goes offscreen again and is destroyed in that state. The screen must keep 896 green pixels and show no red, and a new port on the same DC must draw straight onto it. The older test still shows that a port can go offscreen again after `EndOffscreen`.

Only tests change, so no caller is affected. The existing expectations keep their values, although a few are now expressed through the helpers. The new ones rest on the documented meaning of `keep` and on arithmetic over the boxes. I leave region copies of scrolled frames and region copies under a pushed origin out of this work, because the expected coordinates there would first have to be checked against the port itself.

@@ -19,7 +19,8 @@
 // port. The offscreen tests place the bitmap with a frame area that a proc installed by the
 // fixture reads straight out of a TestFrame. Most tests draw through the port and then count
 // colours on a Canvas. Comparison tests run the same drawing once on the screen and once through
-// the bitmap, then expect identical pixels.
+// the bitmap, then expect identical pixels. What holds for the whole, rectangle and region copies
+// alike is checked once for each CopyWay.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -42,6 +43,44 @@
 const VFrameAreaProc kTestFrameArea{&TestFrameArea};
 
 const VFrame* AsFrame(const TestFrame& f) { return reinterpret_cast<const VFrame*>(&f); }
+
+// The three ways to bring the bitmap back to the screen.
+enum class CopyWay { kWhole, kRect, kRegion };
+
+// Copies in the way asked. The box is in window coordinates; the whole copy ignores it.
+void CopyBack(VPort& port, CopyWay way, const VRect& box, bool keep) {
+  switch (way) {
+    case CopyWay::kWhole:
+      port.CopyToScreen(keep);
+      break;
+    case CopyWay::kRect:
+      port.CopyRectToScreen(box, keep);
+      break;
+    case CopyWay::kRegion:
+      port.CopyRegionToScreen(VRegion(box), keep);
+      break;
+  }
+}
+
+// The clip region that a DC has at the moment the snapshot is made.
+class ClipSnapshot {
+ public:
+  explicit ClipSnapshot(HDC dc)
+      : fRegion(CreateRectRgn(0, 0, 0, 0)), fResult(GetClipRgn(dc, fRegion)) {}
+  ~ClipSnapshot() { DeleteObject(fRegion); }
+  ClipSnapshot(const ClipSnapshot&) = delete;
+  ClipSnapshot& operator=(const ClipSnapshot&) = delete;
+
+  // What GetClipRgn answered: 1 with a clip region, 0 without one.
+  int Result() const { return fResult; }
+  bool SameRegion(const ClipSnapshot& other) const {
+    return EqualRgn(fRegion, other.fRegion) != 0;
+  }
+
+ private:
+  HRGN fRegion;
+  int fResult;
+};
 
 // Installs the frame-area proc before each offscreen test and removes it afterwards, so
 // BeginOffscreen can find the frame's box.
@@ -49,6 +88,23 @@
  protected:
   void SetUp() override { VFrameAreaService::Install(&kTestFrameArea); }
   void TearDown() override { VFrameAreaService::Remove(&kTestFrameArea); }
+
+  // Runs the same drawing straight onto `direct` and through the frame's bitmap onto `buffered`.
+  // `prepare` sets the port up before the bitmap takes over, `draw` runs after that.
+  template <typename Prepare, typename Draw>
+  static void DrawBothWays(Canvas& direct, Canvas& buffered, const TestFrame& frame,
+                           Prepare prepare, Draw draw) {
+    for (Canvas* canvas : {&direct, &buffered}) {
+      VOffscreenPort port(canvas->dc());
+      prepare(port);
+      if (canvas == &buffered) port.BeginOffscreen(AsFrame(frame));
+      // Without a bitmap both canvases would be drawn directly and match for no reason.
+      EXPECT_EQ(port.IsOffscreen(), canvas == &buffered);
+      draw(port);
+      if (canvas == &buffered) port.CopyToScreen(false);
+      EXPECT_FALSE(port.IsOffscreen());
+    }
+  }
 };
 
 // Copies the face's bytes into the port's name string as ANSI characters, then sets the size.
@@ -183,10 +239,40 @@
   EXPECT_EQ(screen.CountAll(kGreen), 60 * 40 - 600);
   EXPECT_EQ(screen.Count(kGreen, 0, 0, 60, 5), 300);
   EXPECT_EQ(port.GetOriginX(), 0);
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
   // A result of 0 means the DC has no clip region, as before BeginOffscreen.
-  EXPECT_EQ(GetClipRgn(screen.dc(), probe), 0);
-  DeleteObject(probe);
+  EXPECT_EQ(ClipSnapshot(screen.dc()).Result(), 0);
+}
+
+// A kept copy must leave the bitmap in use with its pixels, and the last copy must end offscreen
+// drawing, whichever call makes it.
+TEST_F(Offscreen, EveryWayOfCopyingKeepsOrEndsAsAsked) {
+  for (CopyWay way : {CopyWay::kWhole, CopyWay::kRect, CopyWay::kRegion}) {
+    SCOPED_TRACE(testing::Message() << "copy way " << int(way));
+    const bool whole = way == CopyWay::kWhole;
+    Canvas screen(60, 40, kGreen);
+    VOffscreenPort port(screen.dc());
+    TestFrame frame{{10, 5, 30, 20, false, 0, 0}};
+    port.BeginOffscreen(AsFrame(frame));
+    ASSERT_TRUE(port.IsOffscreen());
+    port.SetFillColor(kBlue);
+    port.PaintRect(10, 5, 30, 20);
+    port.SetFillColor(kRed);
+    port.PaintRect(12, 7, 4, 3);
+    CopyBack(port, way, VRect(12, 7, 4, 3), true);
+    EXPECT_TRUE(port.IsOffscreen());
+    EXPECT_EQ(screen.Count(kRed, 12, 7, 4, 3), 12);
+    // The whole copy brings the blue of the frame's box along, the others only the box they name.
+    EXPECT_EQ(screen.CountAll(kBlue), whole ? 600 - 12 : 0);
+    // Drawing still goes to the bitmap.
+    port.PaintRect(20, 10, 5, 5);
+    EXPECT_EQ(screen.CountAll(kRed), 12);
+    CopyBack(port, way, VRect(20, 10, 5, 5), false);
+    EXPECT_FALSE(port.IsOffscreen());
+    EXPECT_EQ(port.GetCurrentDC(), screen.dc());
+    EXPECT_EQ(screen.Count(kRed, 20, 10, 5, 5), 25);
+    EXPECT_EQ(screen.CountAll(kRed), 12 + 25);
+    EXPECT_EQ(screen.CountAll(kGreen), 60 * 40 - (whole ? 600 : 12 + 25));
+  }
 }
 
 TEST_F(Offscreen, CopiesWithKeepGoOnOffscreenAndTheLastEndsIt) {
@@ -196,8 +282,8 @@
   // checks below show.
   port.PushOrigin(2, 1);
   port.ClipToRect(VRect(-2, -1, 48, 29), false);
-  HRGN before = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetClipRgn(screen.dc(), before), 1);
+  const ClipSnapshot before(screen.dc());
+  ASSERT_EQ(before.Result(), 1);
   TestFrame frame{{0, 0, 40, 20, false, 0, 0}};
   port.BeginOffscreen(AsFrame(frame));
   port.SetFillColor(kRed);
@@ -222,11 +308,9 @@
   EXPECT_FALSE(port.IsOffscreen());
   EXPECT_EQ(port.GetOriginX(), 2);
   EXPECT_EQ(port.GetOriginY(), 1);
-  HRGN after = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetClipRgn(screen.dc(), after), 1);
-  EXPECT_TRUE(EqualRgn(before, after));
-  DeleteObject(before);
-  DeleteObject(after);
+  const ClipSnapshot after(screen.dc());
+  ASSERT_EQ(after.Result(), 1);
+  EXPECT_TRUE(before.SameRegion(after));
   // Drawing goes to the screen again.
   port.SetFillColor(kRed);
   port.PaintRect(40, 20, 2, 2);
@@ -249,6 +333,33 @@
   EXPECT_EQ(screen.Count(kRed, 20, 10, 5, 5), 25);
 }
 
+// The two regions do not meet, so the second copy would bring nothing if the first region stayed
+// behind as a clip.
+TEST_F(Offscreen, AKeptRegionLimitsOnlyItsOwnCopy) {
+  Canvas screen(40, 40, kGreen);
+  VOffscreenPort port(screen.dc());
+  port.ClipToRect(VRect(0, 0, 25, 40), false);
+  const ClipSnapshot before(screen.dc());
+  ASSERT_EQ(before.Result(), 1);
+  TestFrame frame{{5, 5, 30, 30, false, 0, 0}};
+  port.BeginOffscreen(AsFrame(frame));
+  port.SetFillColor(kRed);
+  port.PaintRect(0, 0, 40, 40);
+  port.CopyRegionToScreen(VRegion(20, 10, 30, 5), true);
+  EXPECT_TRUE(port.IsOffscreen());
+  EXPECT_EQ(screen.CountAll(kRed), 25);
+  // The frame starts at x 5, so 5 of the region's 10 columns arrive in each of its 4 rows.
+  port.CopyRegionToScreen(VRegion(0, 20, 10, 4), true);
+  EXPECT_TRUE(port.IsOffscreen());
+  EXPECT_EQ(screen.Count(kRed, 5, 20, 5, 4), 20);
+  EXPECT_EQ(screen.CountAll(kRed), 25 + 20);
+  port.EndOffscreen();
+  EXPECT_EQ(screen.CountAll(kRed), 25 + 20);
+  const ClipSnapshot after(screen.dc());
+  ASSERT_EQ(after.Result(), 1);
+  EXPECT_TRUE(before.SameRegion(after));
+}
+
 TEST_F(Offscreen, AScrolledFrameCopiesFromTheRectangleLessTheScroll) {
   Canvas screen(60, 60, kGreen);
   VOffscreenPort port(screen.dc());
@@ -284,12 +395,43 @@
   EXPECT_EQ(screen.CountAll(kGreen), 900);
   port.CopyToScreen(false);  // nothing to copy
   EXPECT_EQ(screen.CountAll(kGreen), 900);
-  // ResetState and destruction end offscreen drawing as well.
-  port.BeginOffscreen(AsFrame(frame));
-  port.ResetState();
-  EXPECT_FALSE(port.IsOffscreen());
-  // Left open on purpose so that destruction ends it.
-  port.BeginOffscreen(AsFrame(frame));
+  // The port can go offscreen again after an end.
+  port.BeginOffscreen(AsFrame(frame));
+  EXPECT_TRUE(port.IsOffscreen());
+}
+
+// ResetState and destruction end offscreen drawing as well. The bitmap is all red both times, so
+// that a copy nobody asked for would show.
+TEST_F(Offscreen, ResetAndDestructionDropTheBitmapWithoutACopy) {
+  Canvas screen(30, 30, kGreen);
+  TestFrame frame{{0, 0, 30, 30, false, 0, 0}};
+  {
+    VOffscreenPort port(screen.dc());
+    port.BeginOffscreen(AsFrame(frame));
+    ASSERT_TRUE(port.IsOffscreen());
+    port.SetFillColor(kRed);
+    port.PaintRect(0, 0, 30, 30);
+    port.ResetState();
+    EXPECT_FALSE(port.IsOffscreen());
+    EXPECT_EQ(screen.CountAll(kGreen), 900);
+    // Drawing goes to the screen again.
+    port.SetFillColor(kBlue);
+    port.PaintRect(0, 0, 2, 2);
+    EXPECT_EQ(screen.Count(kBlue, 0, 0, 2, 2), 4);
+    // Left open on purpose so that destruction ends it.
+    port.BeginOffscreen(AsFrame(frame));
+    ASSERT_TRUE(port.IsOffscreen());
+    port.SetFillColor(kRed);
+    port.PaintRect(0, 0, 30, 30);
+  }
+  EXPECT_EQ(screen.CountAll(kRed), 0);
+  EXPECT_EQ(screen.CountAll(kGreen), 900 - 4);
+  // The DC serves the next port as usual.
+  VOffscreenPort next(screen.dc());
+  EXPECT_FALSE(next.IsOffscreen());
+  next.SetFillColor(kRed);
+  next.PaintRect(10, 10, 3, 3);
+  EXPECT_EQ(screen.Count(kRed, 10, 10, 3, 3), 9);
 }
 
 TEST_F(Offscreen, ABitmapThatCannotBeMadeLeavesThePortOnItsDC) {
@@ -312,25 +454,55 @@
 TEST_F(Offscreen, TextDrawnOffscreenMatchesTextDrawnDirectly) {
   Canvas direct(120, 30), buffered(120, 30);
   TestFrame frame{{0, 0, 120, 30, false, 0, 0}};
-  for (Canvas* canvas : {&direct, &buffered}) {
-    VOffscreenPort port(canvas->dc());
-    UseFont(port, "Arial", 12);
-    port.SetTextColor(kRed);
-    port.SetFillPatternIndex(3);
-    port.SetFillColor(kBlue);
-    if (canvas == &buffered) port.BeginOffscreen(AsFrame(frame));
-    // The pattern covers everything, the new bitmap's black too.
-    port.PaintRect(0, 0, 120, 30);
-    // Pen mode 2 is the not-xor mode, so text and line pixels depend on what lies under them,
-    // which makes any difference between the two targets visible.
-    port.SetPenMode(2);
-    port.MoveTo(4, 20, true);
-    port.DrawTextRun(u"Twice the same", 14, kTextUnicode);
-    port.DrawLine(0, 26, 100, 26);
-    if (canvas == &buffered) port.CopyToScreen(false);
-  }
+  DrawBothWays(
+      direct, buffered, frame,
+      [](VOffscreenPort& port) {
+        UseFont(port, "Arial", 12);
+        port.SetTextColor(kRed);
+        port.SetFillPatternIndex(3);
+        port.SetFillColor(kBlue);
+      },
+      [](VOffscreenPort& port) {
+        // The pattern covers everything, the new bitmap's black too.
+        port.PaintRect(0, 0, 120, 30);
+        // Pen mode 2 is the not-xor mode, so text and line pixels depend on what lies under them,
+        // which makes any difference between the two targets visible.
+        port.SetPenMode(2);
+        port.MoveTo(4, 20, true);
+        port.DrawTextRun(u"Twice the same", 14, kTextUnicode);
+        port.DrawLine(0, 26, 100, 26);
+      });
   EXPECT_EQ(direct.Pixels(), buffered.Pixels());
   EXPECT_GT(direct.CountAll(kRed), 0);
+}
+
+// The frame lies away from the window's corner, so every shape is shifted into the bitmap and the
+// copy shifts it back.
+TEST_F(Offscreen, ShapesInAFrameAwayFromTheCornerMatchShapesDrawnDirectly) {
+  Canvas direct(90, 60, kGreen), buffered(90, 60, kGreen);
+  TestFrame frame{{13, 7, 64, 40, false, 0, 0}};
+  DrawBothWays(
+      direct, buffered, frame, [](VOffscreenPort&) {},
+      [](VOffscreenPort& port) {
+        // White covers the new bitmap's black.
+        port.SetFillColor(kWhite);
+        port.PaintRect(13, 7, 64, 40);
+        port.SetPenColor(kBlue);
+        port.SetFillColor(kRed);
+        port.FrameRect(15, 9, 20, 12);
+        port.PaintRect(40, 10, 9, 7);
+        port.PaintOval(52, 12, 20, 11);
+        port.DrawLine(15, 44, 70, 25);
+        // An origin pushed while offscreen adds to the bitmap's own shift.
+        port.PushOrigin(5, 3);
+        port.FrameOval(12, 20, 18, 14);
+        port.PopOrigin();
+        port.PaintRect(60, 40, 4, 4);
+      });
+  EXPECT_EQ(direct.Pixels(), buffered.Pixels());
+  EXPECT_EQ(buffered.Count(kRed, 40, 10, 9, 7), 63);
+  EXPECT_EQ(buffered.Count(kRed, 60, 40, 4, 4), 16);
+  EXPECT_EQ(buffered.CountAll(kGreen), 90 * 60 - 64 * 40);
 }
 
 TEST(VDIBPort, AnswersTheAskedSizeWhileItsBitmapIsAtLeast8By1) {
@@ -415,18 +587,19 @@
   // Both start black: the screen here, a new bitmap there.
   Canvas direct(120, 30, kBlack), buffered(120, 30, kBlack);
   TestFrame frame{{0, 0, 120, 30, false, 0, 0}};
-  for (Canvas* canvas : {&direct, &buffered}) {
-    VOffscreenPort port(canvas->dc());
-    UseFont(port, "Arial", 12);
-    port.SetTextColor(kRed);
-    port.SetBackColor(kBlue);
-    // The base DC is set up for text before the bitmap takes over.
-    port.PrepareText();
-    if (canvas == &buffered) port.BeginOffscreen(AsFrame(frame));
-    port.MoveTo(4, 20, true);
-    port.DrawTextRun(u"Transparent red", 15, kTextUnicode);
-    if (canvas == &buffered) port.CopyToScreen(false);
-  }
+  DrawBothWays(
+      direct, buffered, frame,
+      [](VOffscreenPort& port) {
+        UseFont(port, "Arial", 12);
+        port.SetTextColor(kRed);
+        port.SetBackColor(kBlue);
+        // The base DC is set up for text before the bitmap takes over.
+        port.PrepareText();
+      },
+      [](VOffscreenPort& port) {
+        port.MoveTo(4, 20, true);
+        port.DrawTextRun(u"Transparent red", 15, kTextUnicode);
+      });
   EXPECT_GT(direct.CountAll(kRed), 0);
   EXPECT_EQ(direct.CountAll(kBlue), 0);
   EXPECT_EQ(direct.Pixels(), buffered.Pixels());
